Pages that ask for `webview_position` or `webview_size` get physical pixels, but nothing in the answer says how many make up a logical pixel. A page has to ask for the scale separately, and the window may have moved to another monitor by then. Let both queries take an optional boolean argument, `withScaleFactor`. When it is true, the answer also carries `scaleFactor`, the scale of the window holding the web view, read together with the geometry. When it is absent, null or false, the answer stays as it is. Any other value is rejected as an invalid argument.

The geometry queries answer with `position_json(window->webview_position())` or `size_json(window->webview_size())` and nothing else. Both are in physical pixels, while layout in a page is done in logical ones. To convert, a page needs the scale factor of the window that holds the web view, which is not necessarily the calling window, because the query accepts a label. The present answer leaves that number out.

Fetching the scale with a second command does not fully solve this. Two commands become two separate pieces of main-thread work, and between them the window can move to a monitor with a different scale. The page would then divide a size from one monitor by the scale of another. The lambda in `run()` already holds the `platform::Window*` it reads from, and `Window` declares `scale_factor()`, so reading the scale in the same piece of work pairs the two numbers correctly.

I considered dividing by the scale here and answering in logical pixels. That would give one command two units depending on an argument, and would turn integer members into fractions: a width of 1501 at scale 2 becomes 750.5. Adding a member keeps `x`, `y`, `width` and `height` meaning what they mean now and leaves rounding to the page. A separate command for geometry plus scale is the other route, but a new name needs its own branch in `run()` and probably an entry in the access table, which lives elsewhere. An argument on the two existing queries needs neither. I name the member `scaleFactor` because `monitor_json` already uses that name for monitors.

The member has to be opt-in. A page may compare the answer as a whole or copy all its members into an object of its own, so an extra member that nobody asked for could surprise it. Absent, null and false therefore all mean no. Treating null as absent matches how `selected_label` treats its `label` argument. That is also why I read the value directly from the JSON body instead of calling `optional_arg<bool>`, which hands a null to the decoder, where it is probably refused as the wrong type.

A value such as the string "yes" or the number 1 is a mistake in the page, and silently dropping the member would hide it. I reject it through `detail::args_error`, so the page gets the usual invalid-argument framing with the key, the command and the text "expected a boolean". A payload of raw bytes has no JSON body, so the new helper treats it as not asking for the scale. Whether `selected_label` has already refused such a payload by then still has to be checked, but the helper is safe in either case.

Take a web view of 1600 by 1200 physical pixels in a window at scale 2. Today `webview_size` answers with `width` 1600 and `height` 1200, and it gives the same answer if the page sends `withScaleFactor` as true, because nothing reads that argument. With the new code, true gives `width` 1600, `height` 1200 and `scaleFactor` 2, while leaving the argument out gives just the first two members. Sending "yes" gets the plain answer today and a rejection afterwards.

The option has to be read before the work is queued, because the lambda must not refer back to the invocation. It is checked right after the label, so a bad label is still reported first, and it is captured as a bool beside `position`. The null-window check stays ahead of any use of the window, so an unknown label still ends in `kWebViewNotFound`, with or without the option.

Tests should pin down both queries with the argument true, checking that the scale comes from the labelled window and not from the caller's, which needs two windows with different scales. They should also compare whole answers for absent, null and false, so that no extra member slips in. One more case should send a string and expect a rejection, with no geometry in the answer.

@@ -1,5 +1,6 @@
 /*
- * Answers pages' questions about web views: the list of them, or the position or size of one.
+ * Answers pages' questions about web views: the list of them, or the position or size of one, on
+ * request together with the scale factor of its window.
  * run() reads the label on the calling thread and does the lookups on the main thread, where
  * WebViewDirectory::find() must be called. The refused commands are handed to the base class,
  * whose handle() rejects them before run() is reached.
@@ -49,6 +50,22 @@
   return command == kAllWebViews || command == kPosition || command == kSize;
 }
 
+// The argument of the position and size queries that asks for the scale factor as well.
+constexpr std::string_view kWithScaleFactor = "withScaleFactor";
+
+// Whether a position or size query asks for the scale factor. Absent, null and false mean no, and
+// so does a payload that is not JSON; any other value that is not a boolean is an error.
+base::Result<bool> wants_scale_factor(const Invocation& invocation) {
+  const Value* payload = invocation.request.json_body();
+  const Value* wanted = payload != nullptr ? payload->find(kWithScaleFactor) : nullptr;
+  if (wanted == nullptr || wanted->is_null()) return false;
+  if (!wanted->is_bool()) {
+    return std::unexpected(
+        detail::args_error(kWithScaleFactor, invocation.command(), "expected a boolean"));
+  }
+  return wanted->as_bool();
+}
+
 }  // namespace
 
 WebViewFamily::WebViewFamily() : WindowSystemFamily("webview", kNotCarriedOut) {}
@@ -78,11 +95,13 @@
   // Without a label the question is about the calling web view itself.
   auto label = selected_label(invocation, invocation.webview.webview_label);
   if (!label) return invocation.responder.reject(label.error().message);
-  // The command is reduced to a bool at capture, so the queued work holds no reference into the
-  // invocation.
+  const auto scale_wanted = wants_scale_factor(invocation);
+  if (!scale_wanted) return invocation.responder.reject(scale_wanted.error().message);
+  // The command and the option are reduced to bools at capture, so the queued work holds no
+  // reference into the invocation.
   answer_on_main_thread(context(), std::move(invocation.responder),
-                        [webviews, label = std::move(*label),
-                         position = command == kPosition](Application& app) -> base::Result<Value> {
+                        [webviews, label = std::move(*label), position = command == kPosition,
+                         add_scale = *scale_wanted](Application& app) -> base::Result<Value> {
                           // The lookup happens when the work runs, so a web view closed in the
                           // meantime is noticed. An unknown label and a window that cannot be
                           // found both end in a null window and the same answer.
@@ -91,9 +110,12 @@
                               ref ? app.find_window(ref->window_label) : nullptr;
                           if (window == nullptr) return base::fail(std::string(kWebViewNotFound));
                           // The geometry is read from the window that holds the web view, not from
-                          // the directory.
-                          return position ? position_json(window->webview_position())
-                                          : size_json(window->webview_size());
+                          // the directory. The scale factor is read in the same work, so it is
+                          // the one these physical pixels belong to.
+                          Value geometry = position ? position_json(window->webview_position())
+                                                    : size_json(window->webview_size());
+                          if (add_scale) geometry.set("scaleFactor", window->scale_factor());
+                          return geometry;
                         });
 }
 
